The database fault tests freeze PostgreSQL only long enough for the waiting program to give up. Nothing covers a freeze that ends before the configured timeout, so a kavrosync or pagehost that failed on any short stall would still pass. Please cover that case for both programs. kavrosync should finish its pass without an error, whether it is logging in or using a kept connection. pagehost should answer the delayed download normally and charge for it once. The downloads made after the restart should also be shown to be charged once each, since only their status is checked today.

The fault tests look at a frozen database from one side. The comment at the top of AFrozenServerFailsThePassWithinTheTimeout describes a login that the server never answers and a SIGTERM that comes while the pass waits. That shows that the timeout ends a wait. It does not show that a wait which ends in time is harmless, and a program that treated any stall as a failure would satisfy it just as well.

The cause is partly in the helper. ForcedPass reads both times, sends SIGUSR1 and goes straight into its polling loop, which calls Times for each reading. Times needs the database, so the loop cannot run while the server is paused. A caller cannot wrap the whole of ForcedPass in Pause and Resume either, because the first readings would then block. The freeze has to begin after the two readings and end before the polling, and only ForcedPass can place it there.

I therefore give ForcedPass an optional second argument, freeze, which defaults to zero. With zero, neither Pause nor Resume is called and the order is the present one: two readings, the signal, the loop. With one second, the server is paused before the signal, the thread sleeps for that second, and the server is resumed. The 20 s limit of the loop is computed after Resume, so the freeze does not use up any of it.

The alternative is to write the pause, the signal and the sleep in the new test and copy the polling loop there. That would duplicate the part that decides whether both rows are renewed, and the two copies could drift apart. Pausing after the signal would be simpler to arrange, but the pass could then finish before the server stops, and the test would sometimes prove nothing.

The new kavrosync test needs two freezes but only one child. No pass has been forced when the child has just started, so the first frozen pass has to log in. The second should find the connection that the first one leaves, which is the same distinction that the neighbouring test draws between a new and a kept connection. Using one child avoids copying the program into the site folder twice. I set DatabaseTimeout=10 against freezes of one second, so that a slow machine does not turn a short stall into a real timeout.

For that test, renewed times alone are not enough. A pass could fail, report an error and succeed on a later attempt, and the rows would still look right. The test therefore also requires exit status 0 after SIGTERM and no ": error " text in stderr. If the program gave up after half a second, for example, the present tests for a permanent freeze could still be satisfied, whereas the new one would find either an unrenewed row or an error line.

The page host needs a different arrangement, because its request blocks until the reply comes. Something has to resume the server while the request is pending. PrivatePostgres belongs to one owner on one thread, so Pause and Resume stay on the test's thread and the request goes to std::async. Each HttpRequest uses a connection of its own, so running it on the second thread shares no client state. The helper hand_out is probably safe to call there too, since it only builds a request from values that no longer change.

While the server is paused, I wait up to 500 ms on the future and expect std::future_status::timeout. This replaces a plain sleep and also proves that the request really depends on the frozen database. A reply within those 500 ms would mean that the freeze was never felt, and the expectation would fail. The wait is well below the host's limit of two seconds. Resume comes before any check on the reply, so a failed assertion does not leave the server stopped.

The balance makes the single charge visible. The member starts with 100 and the price in ziliao is 2. Before the restart the balance is 96, and the loop over addresses 4 and 5 checks only that each status is 200. If each of those requests were charged twice when its dead connection is replaced, the balance would be 88 and the present lines would say nothing. The new check expects 92. The download during the short freeze then has to give status 200 and leave 90, whereas a repeated charge would leave 88.

That download needs a file that has not been requested before, because the comment on the addr rows says that none of the requests repeats an earlier one. I add row 6 with the same href_id and free values as the others, and the comment now speaks of six requests. The includes need <future> for std::async and <thread> for std::this_thread, which ForcedPass already uses. What still has to be checked is that the member has no download limit that a sixth request would reach, though the inserted rows suggest none.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/value.h"
@@ -100,13 +102,23 @@
     return child;
   }
 
-  // A forced pass that renews both servers.
-  void ForcedPass(testsupport::Child& child) {
+  // A forced pass that renews both servers. With a `freeze` above zero the database is frozen when
+  // the pass is asked for and answers again after that time, so the pass has to wait for it.
+  void ForcedPass(testsupport::Child& child,
+                  std::chrono::milliseconds freeze = std::chrono::milliseconds(0)) {
     // Both times are read before the signal; read afterwards, they could already be the new ones
     // and the loop would wait for a second change.
     const double streaming = Times(1);
     const double ftp = Times(2);
+    const bool frozen = freeze.count() > 0;
+    // Frozen before the signal, or the pass could be over before the server stops.
+    if (frozen) server_.Pause();
     child.Signal(SIGUSR1);
+    if (frozen) {
+      std::this_thread::sleep_for(freeze);
+      // The loop below reads the rows, so the server has to answer again by then.
+      server_.Resume();
+    }
     const auto end = std::chrono::steady_clock::now() + seconds(20);
     // Goes on while either row is unchanged: with row 1 renewed and row 2 not, it still waits.
     // After 20 s it gives up and the checks below name the row that failed.
@@ -143,6 +155,20 @@
   EXPECT_EQ(child->Wait(seconds(20)), 0) << child->Stderr();
   // Even an error the program recovered from would leave this text, so the restart must pass
   // without one.
+  EXPECT_EQ(child->Stderr().find(": error "), std::string::npos) << child->Stderr();
+}
+
+TEST_F(DatabaseFaultTest, TheRotatorWaitsOutAFreezeShorterThanTheTimeout) {
+  // Ten seconds leave a wide margin over the freezes of one second, on a busy machine too.
+  const std::string site = MakeSite("DatabaseTimeout=10\n");
+  auto child = StartRotator(site);
+  // No pass has been forced yet, so the first has to log in while the server is frozen; the second
+  // waits on the connection that the first has left.
+  ForcedPass(*child, seconds(1));
+  ForcedPass(*child, seconds(1));
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(seconds(20)), 0) << child->Stderr();
+  // A pass that failed and was then repeated would renew the rows too, but leave this text.
   EXPECT_EQ(child->Stderr().find(": error "), std::string::npos) << child->Stderr();
 }
 
@@ -200,7 +226,7 @@
 TEST_F(DatabaseFaultTest, AFrozenServerIsAServerErrorOfThePageHostAndARestartIsNone) {
   {
     // The block closes this connection before the host starts. There is one addr row for each of
-    // the five requests below, so none repeats an earlier one.
+    // the six requests below, so none repeats an earlier one.
     stores::Connection db(server_.Central());
     db.Execute(
         "INSERT INTO serv (id, servername, servencryptname, servencryptpwd, tempurl, addr) "
@@ -208,7 +234,8 @@
     db.Execute("INSERT INTO ziliao (id, num1, money1) VALUES (1, 0, 2)");
     db.Execute(
         "INSERT INTO addr (id, filename, href_id, free) VALUES (1, 'a.rm', 1, 0), "
-        "(2, 'b.rm', 1, 0), (3, 'c.rm', 1, 0), (4, 'd.rm', 1, 0), (5, 'e.rm', 1, 0)");
+        "(2, 'b.rm', 1, 0), (3, 'c.rm', 1, 0), (4, 'd.rm', 1, 0), (5, 'e.rm', 1, 0), "
+        "(6, 'f.rm', 1, 0)");
     db.Execute("INSERT INTO user_main (username, passwd, u_mox, money_num) VALUES (?, ?, 0, 100)",
                {"m1", kMemberPassword});
     db.Execute("INSERT INTO online (name1, servid) VALUES ('m1', 0)");
@@ -274,6 +301,21 @@
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->status, 200) << restarted->body;
   }
+  // 96 less 2 for each of the addresses 4 and 5: replacing a connection repeats no charge.
+  EXPECT_EQ(balance(), 92);
+  // A freeze shorter than the host's two seconds only delays the reply. The request waits on a
+  // thread of its own, so that this one, which owns the server, can resume it meanwhile.
+  server_.Pause();
+  auto pending = std::async(std::launch::async, hand_out, 6);
+  // A reply during the freeze would mean that the request did not need the database.
+  const auto during = pending.wait_for(std::chrono::milliseconds(500));
+  server_.Resume();
+  const auto delayed = pending.get();
+  EXPECT_TRUE(during == std::future_status::timeout) << "a reply while the server was frozen";
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->status, 200) << delayed->body;
+  // 92 less 2 for address 6, charged once although its statement had to wait.
+  EXPECT_EQ(balance(), 90);
   host.Signal(SIGTERM);
   host.Wait(seconds(20));
   // Searched only after the host has been waited for, so that lines written while it shuts down
